Several file system engine tests start the engine with a mount table of their own and then check its drive list only weakly. Two of them compare just the number of drives, so a list that holds the wrong drive passes. The test for shares and unknown file systems compares the names, but neither ids nor sizes. These checks should establish which drives are listed, each under the id made from its mount point, and the shares test should also compare sizes with stat -f. The drive that comes and goes should be confirmed as listed at the end as well. No existing check may get weaker.

The engine can read a mount table that a test supplies, so in these tests the right list of drives is known exactly. The present checks do not use that knowledge fully. Where one session lists the drives while others look up paths, the condition is only that the size differs from 2. Where the stick goes and comes back, the comparison is between a `size_t` and `in ? 2u : 1u`. Neither one looks at a name.

The comparison by count matters most in the test of the stick. When `in` is false, the table holds only `staysLine`, so the single drive listed has to be the one at `stays`. Suppose the engine let go of the wrong drive and still listed `stick`. The present lines would compute `listed` as 1, compare it with 1 and pass. That is precisely the kind of mistake a test about a leaving drive should catch.

With the new lines the same turn builds `mounted` as a vector holding only `stays`, and `ExpectDrives` compares the mount points themselves. The listed vector would hold the path ending in `stick`, and the expected one the path ending in `stays`, so the check fails and prints both. For a correct engine, both vectors hold the `stays` path and the check passes. On a turn where `in` is true, `stick` is pushed as well and both paths are required.

The shares test is stronger, because it compares the names with the root and the `data` folder. It still says nothing about the objects behind those names: the loop binds `drive` and never uses it. A `data` drive with a wrong id or with a total size of 0 would pass. The test on this machine's real drives, by contrast, already compares both the id and the sizes, and the sizes come from `stat -f`. That makes it the natural model for what a drive from a supplied table should satisfy too.

I therefore want two helpers beside the existing ones. `ExpectDrives` lists the drives, checks each object id against `MakeNameId` of its name, and compares the set of mount points with the one the test gives. `ExpectSizesOfStat` holds the size comparison that now sits inside the loop over the real drives. Copying that block into the shares test would be the other way, but then the margin for the free bytes would live in two places and could drift apart.

The size comparison moves as it is. The total must equal `blocks * size` exactly, while the free bytes may differ by the larger of a twentieth of the total and `1ull << 30`, because other programs write meanwhile. For example, with 1000 blocks of 4096 bytes, `stat -f` gives a total of 4096000, and the drive must report exactly that number both before and after the move. For such a small total, the margin is the fixed 1 GiB.

One detail of the move needs care. The block contains `ASSERT_GT` and `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Inside the loop it ends the test, but inside a helper it would only end the helper, and the loop would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing size property still ends the test at that drive. The later checks of options and label are then not run on a drive that is already known to be broken.

The helper sorts both vectors before comparing them. `Children` hands out a map keyed by UTF-16 names, so its order says nothing about the order in which the engine lists drives, and sorting loses no information. It also lets a caller name the mount points in any order. I compare them as UTF-8 strings, since those read better in a failure message than a vector of `std::u16string`. The expected vector is sorted too, so a drive that is missing, surplus or replaced by another makes the two differ.

In the test with several sessions, the call runs on the thread of session 0. The present code puts a text into `seen[0].failures` and reports it after the join. Calling `ExpectDrives` there instead is safe, because googletest's expectations may be used from several threads on a platform with pthreads. The expected list is the root and `tree`, which matches the present count of 2. A failure now names the drives rather than saying only that the drives were listed afresh. The other entries in `failures`, which come from `look`, keep their route.

For the stick, the listings keep `kEnumOptRefresh` and the same turns. The turn number used to be streamed into the one `EXPECT_EQ`, while the helper makes several checks, so a `SCOPED_TRACE` now carries it for all of them. The last turn is 39, and 39 % 4 is 3, so the loop ends with the stick in but without listing it at that point. A final refreshed listing that expects both drives closes this gap.

I place that final listing after the loop that looks every path up again, not before it. Those look-ups currently run without a fresh listing in between, so they show that a path on the returned stick resolves without one. A refresh in front of them might make the drive anew first and so quietly weaken that check. Placed after them, the listing adds a requirement and takes none away.

The id expectation rests on the same rule that the real drives already meet, namely that the id is the name-based id of the mount point. The size expectation assumes that the engine takes the sizes from the mount point itself and not from the device named in the table. That is probably so, since `/dev/nothing` offers no sizes to read, and it is worth confirming when the tests run. What these tests should pin down is the identity of each listed drive, so I leave read-only flags and labels to the test on the real drives.

@@ -180,6 +180,51 @@
     return s;
 }
 
+// The sizes listed for the drive at `path` agree with stat -f.
+void ExpectSizesOfStat(IKxObject* drive, const std::string& path)
+{
+    // stat -f: total blocks, free blocks and the fragment size.
+    std::istringstream stat(KxTest::ToolOutput("stat -f -c '%b %f %S' '" + path + "'"));
+    uint64_t blocks = 0, freeBlocks = 0, size = 0;
+    stat >> blocks >> freeBlocks >> size;
+    ASSERT_GT(size, 0u);
+    uint64_t total = 0, free = 0;
+    ASSERT_TRUE(Property(drive, kKeySizeTotal));
+    ASSERT_TRUE(Property(drive, kKeySizeFree));
+    EXPECT_EQ(Property(drive, kKeySizeTotal)->GetUInt64(&total), KX_OK);
+    EXPECT_EQ(Property(drive, kKeySizeFree)->GetUInt64(&free), KX_OK);
+    EXPECT_EQ(total, blocks * size);
+    // Other programs write meanwhile: the free bytes agree within a
+    // margin, the total exactly.
+    const uint64_t margin = std::max<uint64_t>(total / 20, 1ull << 30);
+    EXPECT_LE(std::max(free, freeBlocks * size) - std::min(free, freeBlocks * size), margin);
+}
+
+// Lists the drives with `options` and checks that they are exactly the ones
+// at `mountPoints` (in any order), each under the id made of its mount
+// point. Answers the drives as listed, by mount point.
+std::map<std::u16string, CKxPtr<IKxObject>> ExpectDrives(EngineSession& session,
+                                                         const std::vector<std::filesystem::path>& mountPoints,
+                                                         uint32_t options = 0)
+{
+    auto drives = session.Children(Tree::kLocalComputerId, kFileSystemServiceClassId, options);
+    std::vector<std::string> listed;
+    for (const auto& [name, drive] : drives) {
+        listed.push_back(QString::fromStdU16String(name).toStdString());
+        SCOPED_TRACE(listed.back());
+        Guid expectedId;
+        EXPECT_EQ(MakeNameId(name.c_str(), &expectedId), KX_OK);
+        EXPECT_EQ(IdOf(drive), expectedId);
+    }
+    std::vector<std::string> expected;
+    for (const std::filesystem::path& mountPoint : mountPoints)
+        expected.push_back(mountPoint.string());
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+    return drives;
+}
+
 // The mount table file the engine reads (in place of the system's).
 std::filesystem::path MountTableFile(KxTest::PluginInstall& install)
 {
@@ -301,21 +346,7 @@
             EXPECT_EQ(id, expected);
             EXPECT_NE(("\n" + mounts).find("\n" + path + "\n"), std::string::npos) << "a mount point findmnt lists";
 
-            // stat -f: total blocks, free blocks and the fragment size.
-            std::istringstream stat(KxTest::ToolOutput("stat -f -c '%b %f %S' '" + path + "'"));
-            uint64_t blocks = 0, freeBlocks = 0, size = 0;
-            stat >> blocks >> freeBlocks >> size;
-            ASSERT_GT(size, 0u);
-            uint64_t total = 0, free = 0;
-            ASSERT_TRUE(Property(drive, kKeySizeTotal));
-            ASSERT_TRUE(Property(drive, kKeySizeFree));
-            EXPECT_EQ(Property(drive, kKeySizeTotal)->GetUInt64(&total), KX_OK);
-            EXPECT_EQ(Property(drive, kKeySizeFree)->GetUInt64(&free), KX_OK);
-            EXPECT_EQ(total, blocks * size);
-            // Other programs write meanwhile: the free bytes agree within a
-            // margin, the total exactly.
-            const uint64_t margin = std::max<uint64_t>(total / 20, 1ull << 30);
-            EXPECT_LE(std::max(free, freeBlocks * size) - std::min(free, freeBlocks * size), margin);
+            ASSERT_NO_FATAL_FAILURE(ExpectSizesOfStat(drive, path));
 
             const std::string options = Trimmed(KxTest::ToolOutput("findmnt -rn -o OPTIONS --mountpoint '" + path + "' | tail -1"));
             bool readOnly = false;
@@ -367,10 +398,11 @@
     {
         EngineSession session(engine);
         ASSERT_EQ(session.Children(Tree::kManagedBusId, Tree::kLocalComputerId).count(u"MyFiles"), 1u);
-        std::vector<std::u16string> names;
-        for (const auto& [name, drive] : session.Children(Tree::kLocalComputerId, kFileSystemServiceClassId))
-            names.push_back(name);
-        EXPECT_EQ(names, (std::vector<std::u16string>{u"/", (base / "data").u16string()}));
+        for (const auto& [name, drive] : ExpectDrives(session, {"/", base / "data"})) {
+            const std::string path = QString::fromStdU16String(name).toStdString();
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(ExpectSizesOfStat(drive, path));
+        }
     }
     int code = -1;
     ASSERT_TRUE(engine.WaitForExit(&code));
@@ -593,8 +625,8 @@
                         seen[static_cast<size_t>(s)].failures.push_back(path.string() + ": a second id");
                 };
                 for (int i = 0; i < kRounds; ++i) {
-                    if (s == 0 && session.Children(Tree::kLocalComputerId, kFileSystemServiceClassId).size() != 2)
-                        seen[0].failures.push_back("the drives listed afresh");
+                    if (s == 0)
+                        ExpectDrives(session, {"/", tree});
                     look(tree / "shared" / std::to_string(i) / "f.mp3");
                     look(tree / ("own" + std::to_string(s)) / (std::to_string(i) + ".mp3"));
                     look(tree / "known" / "k.mp3");
@@ -715,9 +747,11 @@
             WriteMountTable(install, in ? staysLine + stickLine : staysLine);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             if (turn % 4 < 2) {
-                const size_t listed =
-                    owner.Children(Tree::kLocalComputerId, kFileSystemServiceClassId, Kx::kEnumOptRefresh).size();
-                EXPECT_EQ(listed, in ? 2u : 1u) << "turn " << turn;
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                std::vector<std::filesystem::path> mounted{stays};
+                if (in)
+                    mounted.push_back(stick);
+                ExpectDrives(owner, mounted, Kx::kEnumOptRefresh);
             }
         }
         done = true;
@@ -744,6 +778,8 @@
             EXPECT_EQ(owner.ObjectByPath(handle, path, &again), KX_OK);
             EXPECT_EQ(again, id) << QString::fromStdU16String(path).toStdString();
         }
+        // Only now a listing afresh: the look-ups above had to do without.
+        ExpectDrives(owner, {stays, stick}, Kx::kEnumOptRefresh);
     }
     int code = -1;
     ASSERT_TRUE(engine.WaitForExit(&code));
